Literal text between apostrophes in a locale's time format or short date format is read as if it were tokens. With a time format such as "HH:mm 'hrs'", a caption that shows only hours and minutes is therefore treated as changing every second, and is refreshed far too often. Properly closed quoted text in those two formats should not influence how often a caption is considered to change.

`captionPeriod` derives `time` and `date` by handing `locale.timeFormat` and `locale.shortDateFormat` unprocessed to `periodOfFormat`, which classifies a format by its QLocale pattern letters. In that syntax, however, text between apostrophes is literal and never changes. A letter inside it still counts as a token today, so an `s` in a unit or a word is taken for seconds. The scene items combine the periods of their rows with `finerPeriod`, and they pass an empty string when a row has no usable pattern. One such letter in the locale can therefore decide the period of a whole item.

Take the time format "HH:mm 'hrs'", the short date format "M/d/yy" and an empty pattern. At present the `s` of "hrs" makes `time` equal to `CaptionPeriod::Second`, and `finerPeriod(time, date)` returns that. Once the quoted part is dropped, `periodOfFormat` receives "HH:mm " and the result is `CaptionPeriod::Minute`. Similarly, a short date format "d 'st' M yyyy" gives `Second` now and will give `Day`, because only the day, month and year letters remain.

I put the quote handling in a small helper, `tokensOf`, that returns the format without its literals, and I apply it where `captionPeriod` reads the two locale formats. `periodOfFormat` then stays a plain classification of letters and needs no quoting state in its loop. I do not extend this to the caption's own `pattern`. The declaration's comment says that quoted and escaped text there counts as tokens, and those patterns probably have quoting rules of their own. A short comment at the call site records the difference.

A doubled apostrophe needs no special case. Outside a literal it is an empty literal and disappears, and inside one it ends one literal and starts the next, so the text on both sides is still dropped. An apostrophe that is never closed is less clear. There I keep the remaining text as tokens, so "HH:mm 'hrs" still gives `Second`. A period that is too fine costs some refreshes, whereas one that is too coarse leaves a stale caption, so the doubtful case should go to the finer side. All of this relies on `FormatDateTime` treating quoted text in the locale formats as literal too. The documented QLocale syntax implies that it does, but this still has to be checked.

A test should pin the `Minute` result for "HH:mm 'hrs'", both with the empty pattern and with "ttttt", and the `Day` result for a date pattern such as "ddddd" with a quoted `s` in the short date format. It should also cover a real seconds token after a closed literal, for example "HH 'h' mm:ss", which must remain `Second`, as well as the doubled and the unclosed apostrophe. Formats without apostrophes pass through `tokensOf` unchanged, so their periods stay as they are.

@@ -7,6 +7,32 @@
 namespace zem {
 
 namespace {
+
+// A QLocale format without its literal text, which stands between apostrophes. A doubled apostrophe
+// needs no care: it reads as an empty literal, or as the end of one literal and the start of the next.
+// Text after an apostrophe that is never closed is kept, which only errs finer.
+QString tokensOf(const QString& format)
+{
+    constexpr QChar quote(u'\'');
+    QString tokens;
+    tokens.reserve(format.size());
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
+        if (c != quote) {
+            tokens.append(c);
+            ++pos;
+            continue;
+        }
+        const qsizetype close = format.indexOf(quote, pos + 1);
+        if (close < 0) {
+            tokens.append(format.mid(pos + 1));
+            break;
+        }
+        pos = close + 1;
+    }
+    return tokens;
+}
 
 CaptionPeriod periodOfFormat(const QString& format)
 {
@@ -50,8 +76,9 @@
 
 CaptionPeriod captionPeriod(const QString& pattern, const DateTimeLocale& locale)
 {
-    const CaptionPeriod time = periodOfFormat(locale.timeFormat);
-    const CaptionPeriod date = finerPeriod(periodOfFormat(locale.shortDateFormat), CaptionPeriod::Day);
+    // Quoted text is skipped in the locale's formats only; in the pattern it still counts as tokens.
+    const CaptionPeriod time = periodOfFormat(tokensOf(locale.timeFormat));
+    const CaptionPeriod date = finerPeriod(periodOfFormat(tokensOf(locale.shortDateFormat)), CaptionPeriod::Day);
     if (pattern.isEmpty())
         return finerPeriod(time, date);
     CaptionPeriod period = CaptionPeriod::Never;
